The combination table tests treat a cell's four pattern codes as loose pieces. The ordering test copies them one by one, sorts them through a bare length of 4 and passes them to combinationIndex separately. The code-15 scan picks the index apart with inline shifts and masks, and nothing ties that reading to combinationIndex. Please make both tests handle the four codes as one value, so that they read plainly. The scan should also confirm that its reading of each index agrees with combinationIndex. Known cases, expected classes and failure messages stay as they are.

Both tests work on the same thing, the four PatternCode values of one cell, but neither has a type for it. The case struct stores them as PatternCode codes[4]. A built-in array cannot be initialised from another one, so the loop writes out c.codes[0] to c.codes[3] to get a copy it can permute. The number 4 then returns in codes + 4, once for std::sort and once for std::next_permutation, and combinationIndex takes the four elements as separate arguments.

The scan has the opposite problem. It starts from an index and needs the codes, and it gets them from a one-line loop that shifts by 4 * nibble, masks with 0xF, compares with 15 and accumulates into has15 with |=. The question being asked is simply whether one of the four codes is 15, but the reader has to work that out from the bit arithmetic. The comment beside it is little help, since it says that 0x0F12 has its 15 in the second nibble. That is true only when counting from the most significant digit, while the loop counts from the least significant one and finds the 15 at nibble 2.

I want one value type for the four codes, and std::array<PatternCode, 4> is the natural fit. It copies with a plain initialisation, carries its own length and gives begin and end to the standard algorithms. I alias it as CodeSet inside the anonymous namespace, so the name stays private to this test file. A struct with four named members would also copy, but std::sort and std::next_permutation need a range, so it would make the ordering loop worse.

Two small helpers go with the alias. combinationIndexOf takes a CodeSet and forwards its elements to combinationIndex, so the layout still comes from the header and is not restated for packing. codesOfIndex goes the other way, taking the low four bits and shifting right by four for each element in turn. That puts the lowest nibble in element 0, which matches the documented index c0 + 16 c1 + 256 c2 + 4096 c3. With it, the scan becomes a std::find for 15 over the codes.

Moving the unpacking into a helper raises a question that the inline loop also left open: what if it is wrong? A wrong unpacking could miss indexes that hold a 15, and the conditional assertion would then silently cover less of the table. So the scan should assert, for every index, that combinationIndexOf(codesOfIndex(index)) gives the index back. This is the one new check, and it has to hold today, because each unpacked code fits in four bits and combinationIndex places the codes at shifts 0, 4, 8 and 12.

Take the first case, PATTERN_FOUR, PATTERN_SPLIT_THREE and two PATTERN_NONE, which are the values 10, 8, 1 and 1. The present loop copies the elements, sorts them to 1, 1, 8, 10 and looks up index 0xA811, expecting CLASS_FOUR_THREE. The new loop copies the CodeSet whole, sorts it to the same order and reaches the same index. The two equal codes leave 12 distinct orderings in both forms, so the coverage does not shrink.

For the scan, take index 0x0F12. The present loop sees 2, 1, 15 and 0 as nibble runs from 0 to 3, and sets has15 on the third step. The new code unpacks the same four values into a CodeSet, packs them back to 0x0F12, finds the 15 and then requires CLASS_NONE. For 0xEEEE every code is 14, so neither form enters the conditional assertion. The comment should list the codes of 0x0F12 in Direction order, which removes the doubt about which end the counting starts from.

One edge is the value 15 itself, because PatternCode has no enumerator for it. The enum has std::uint8_t as its fixed underlying type, so casting 15 to PatternCode is well defined and the comparison in std::find works. The case rows can also stay untouched, because std::array accepts the same inner braces through brace elision. The file needs <array> for the new type, and I include <cstdint> as well, since the helpers name std::uint32_t directly.

I keep both failure messages as they are: the four codes separated by commas in the ordering test, and the decimal index in the class assertion of the scan. The table lookups still go through CombinationTable directly, so the tests exercise the same stored bytes. Nothing outside this test file has to change, as the header already provides everything that the helpers call.

@@ -8,18 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/board/combination_table.h"
 
 namespace tarvex {
 namespace {
 
+// The four codes of one cell; element i is the code of Direction i.
+using CodeSet = std::array<PatternCode, 4>;
+
+std::uint32_t combinationIndexOf(const CodeSet& codes) {
+    return combinationIndex(codes[0], codes[1], codes[2], codes[3]);
+}
+
+// The inverse of combinationIndexOf. The lowest nibble of the index is the code of Direction 0.
+// A nibble of 15 is kept as it is, although no PatternCode has that value.
+CodeSet codesOfIndex(std::uint32_t index) {
+    CodeSet codes{};
+    for (PatternCode& code : codes) {
+        code = static_cast<PatternCode>(index & 0xF);
+        index >>= 4;
+    }
+    return codes;
+}
+
 // The cases set out the rule order: a five-made code beats a five, and an overline beats an open
 // four, so the class of a mixed set is the first rule that matches.
 TEST(CombinationTable, ClassOfFourCodes) {
     fillCombinationTable();
     const struct {
-        PatternCode codes[4];
+        CodeSet codes;
         CellClass cellClass;
     } cases[] = {
         {{PATTERN_FOUR, PATTERN_SPLIT_THREE, PATTERN_NONE, PATTERN_NONE}, CLASS_FOUR_THREE},
@@ -43,25 +63,26 @@
     };
     for (const auto& c : cases) {
         // Every order of the four Directions gives the same class.
-        PatternCode codes[4] = {c.codes[0], c.codes[1], c.codes[2], c.codes[3]};
+        CodeSet codes = c.codes;
         // next_permutation only visits every ordering if it starts from the sorted order; a case
         // with repeated codes, such as two PATTERN_NONE, gets fewer distinct orderings.
-        std::sort(codes, codes + 4);
+        std::sort(codes.begin(), codes.end());
         do {
-            EXPECT_EQ(CombinationTable[combinationIndex(codes[0], codes[1], codes[2], codes[3])], c.cellClass)
+            EXPECT_EQ(CombinationTable[combinationIndexOf(codes)], c.cellClass)
                 << int(codes[0]) << ',' << int(codes[1]) << ',' << int(codes[2]) << ',' << int(codes[3]);
-        } while (std::next_permutation(codes, codes + 4));
+        } while (std::next_permutation(codes.begin(), codes.end()));
     }
 }
 
 TEST(CombinationTable, IndexesWithCode15HoldZero) {
     fillCombinationTable();
     for (std::uint32_t index = 0; index < COMBINATION_TABLE_SIZE; ++index) {
-        bool has15 = false;
-        // Each 4-bit nibble of the index is one direction's code; for example, index 0x0F12 has a
-        // 15 in its second nibble and must map to CLASS_NONE.
-        for (int nibble = 0; nibble < 4; ++nibble) has15 |= ((index >> (4 * nibble)) & 0xF) == 15;
-        if (has15) {
+        // For example, index 0x0F12 holds the codes 2, 1, 15 and 0 for Directions 0 to 3, so it
+        // must map to CLASS_NONE.
+        const CodeSet codes = codesOfIndex(index);
+        // If the codes were unpacked wrongly, the scan could miss indexes that hold a 15.
+        ASSERT_EQ(combinationIndexOf(codes), index);
+        if (std::find(codes.begin(), codes.end(), 15) != codes.end()) {
             ASSERT_EQ(CombinationTable[index], CLASS_NONE) << index;
         }
     }
